The tray tests check callback delivery through the tray form, so they judge it by how the form reacts. They do not pin down what a window actually receives for an icon record that is not the form's own. Please cover the delivery itself. A window should get its own record's callback message and identifier together with the mouse message, and another window should get nothing. A record that asks for no callback should deliver nothing, and neither should one whose window no longer exists. A mix-up there would otherwise be easy to miss.

The opening comment says that the suite drives the tray form through a fake notification area and checks how each mouse message delivered back through the fake is acted on. That is a test of the form's reaction. The slots around `callbackAfterExitIsIgnored` follow the same line: a second callback while the menu is open, a callback after exit, then the watchdog. None of those names suggests a check of the event itself as a window receives it.

This matters because `NotifyIcon::Deliver` makes promises of its own. Its declaration says that it sends the mouse message to the icon's window as its callback, and that nothing happens when the window is gone or the record asks for no callback. `NotifyIconEvent` is documented as carrying the record's callback message and identifier along with the mouse message. The tray form's constants for these are 512 and 1, so a test that uses only the form's record cannot distinguish values copied from the record from values fixed in the delivery code.

An example makes that concrete. Take a record with `uCallbackMessage` 1025 and `uID` 7, and deliver 517 for it. By the declared contract the window receives 1025, 7 and 517. If `Deliver` always sent 512 and 1, the tray form would probably behave just the same and its tests would still pass. With the new test, the comparison of `message` with 1025 fails at once, and so would the comparison of `id` with 7.

I considered making these checks through `trayIcon`, but it records only `LastMouseMessage`, and it also restores the main window or opens a menu depending on the message. That would mix delivery with reaction again. A small `CallbackWindow` is clearer: it overrides `event`, counts events of `NotifyIconEvent::EventType()`, keeps the three values of the last one, and passes every other event to `QWidget::event`. It needs no signals or slots, so it does without `Q_OBJECT`. It stays in this file because only this test needs it.

Delivery to the wrong window deserves a check too, so a second `CallbackWindow` called `bystander` exists throughout. The test asks for its `winId()` before anything is delivered, which gives it a native window of its own and lets the test verify that the two handles differ. Its count has to be 0 at the end, after all three deliveries.

For a record that asks for no callback, the declaration does not say whether the missing `kNifMessage` flag or a zero `uCallbackMessage` decides. I don't want the test to settle a detail that the contract leaves open. The `silent` record therefore has neither: its flags are `kNifIcon | kNifTip` and its callback message is 0, while its window is still the live `owner`. Delivering 514 for it has to leave the owner's count at 1, the value from the first delivery.

The vanished window is the last case. The owner is held in a `std::unique_ptr`, so the test can destroy it halfway and then deliver 514 with the original record, which still asks for callbacks. The only thing left to observe is that the call returns safely and that the bystander has received nothing. No window is created after the owner is destroyed, so I don't expect its handle to be reused within the test. Holding the owner this way is also why `<memory>` is now included directly.

The checks read the counts straight after each `Deliver` call, which relies on the delivery being synchronous. The tray form's callback tests already depend on that, because they look at the form's state without returning to the event loop. The new slot belongs beside `callbackAfterExitIsIgnored`, since both concern callbacks, and that keeps the desktop-layer tests last, as the opening comment says. That comment also gains a sentence about the plain window, because this test does not go through the tray form.

@@ -5,7 +5,8 @@
  * menu item, and the order in which the exit command unloads forms. Each test starts from cleared
  * settings and an empty stub log. Cleanup unloads every form before deleting the fakes. The last
  * tests use the Qt-backed desktop layer instead: its activation-to-message mapping and its one
- * icon per window and identifier.
+ * icon per window and identifier. One test leaves the tray form out and delivers callbacks to a
+ * plain window that notes what it receives.
  */
 #include "tests/tray/TrayTestSupport.h"
 
@@ -16,6 +17,31 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <memory>
+
+// A window that notes the icon callbacks delivered to it: how many there were, and what the last
+// one carried.
+class CallbackWindow final : public QWidget {
+public:
+    int count = 0;
+    quint32 message = 0;
+    quint32 id = 0;
+    int mouseMessage = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != NotifyIconEvent::EventType()) {
+            return QWidget::event(event);
+        }
+        const auto& callback = static_cast<const NotifyIconEvent&>(*event);
+        ++count;
+        message = callback.CallbackMessage();
+        id = callback.Id();
+        mouseMessage = callback.MouseMessage();
+        return true;
+    }
+};
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
@@ -31,6 +57,7 @@
     void callbacks();
     void secondCallbackWhileMenuOpenIsDropped();
     void callbackAfterExitIsIgnored();
+    void deliverFollowsTheRecord();
     void watchdogAddsIconAgainWhenTaskbarReturns();
     void taskbarBackBetweenTwoTicksIsNotSeen();
     void iDelStopsWatchdogAndWait();
@@ -215,6 +242,37 @@
     QCOMPARE(Forms::Count(), 0);
 }
 
+void TestTrayIcon::deliverFollowsTheRecord() {
+    auto owner = std::make_unique<CallbackWindow>();
+    CallbackWindow bystander;
+    // Message and identifier differ from the tray form's 512 and 1, so they can only come from
+    // this record.
+    NotifyIconData data;
+    data.hWnd = owner->winId();
+    data.uID = 7;
+    data.uFlags = kNifMessage;
+    data.uCallbackMessage = 1025;
+    QVERIFY(bystander.winId() != data.hWnd);
+
+    NotifyIcon::Deliver(data, 517);
+    QCOMPARE(owner->count, 1);
+    QCOMPARE(owner->message, 1025u);
+    QCOMPARE(owner->id, 7u);
+    QCOMPARE(owner->mouseMessage, 517);
+
+    // A record that asks for no callback leaves its window alone.
+    NotifyIconData silent = data;
+    silent.uFlags = kNifIcon | kNifTip;
+    silent.uCallbackMessage = 0;
+    NotifyIcon::Deliver(silent, 514);
+    QCOMPARE(owner->count, 1);
+
+    // Once the window is gone, its callback goes nowhere else.
+    owner.reset();
+    NotifyIcon::Deliver(data, 514);
+    QCOMPARE(bystander.count, 0);
+}
+
 void TestTrayIcon::watchdogAddsIconAgainWhenTaskbarReturns() {
     frmDIruro& main = ShowMainWindow();
     trayIcon& tray = MinimiseToTray(main);
